The skin test fixture can hand a test something other than what it asked for and say nothing. MakeBmp accepts a negative width or height and returns a broken file. MakeIconFile stores a side of 300 as 44 and a side of 0 as 256 in the directory, and drops a hotspot given for an icon. SavePng ignores a failed save, and fails that way whenever the picture's name contains a folder that does not exist yet.

These requests should fail with a message naming the problem, and pictures named with folders should be saved. Valid requests must give the same bytes as today.

The fixture exists so that a test can trust its input. A test describes a picture, gets file bytes back, and then draws conclusions about the skin engine. If the bytes do not match the description, the test fails in the wrong place, or passes for the wrong reason. I find three functions here where a request and its result can part without any sign: MakeBmp, MakeIconFile and SavePng.

In MakeBmp, the pixel loop starts at `height - 1` and runs while `y >= 0`, so it treats the height as a count of rows. In a .bmp header, however, a negative height has a meaning of its own: the rows are stored top-down. A caller who knows the format could reasonably try `MakeBmp(3, -3, ...)` to get such a file. The loop then starts at -4 and writes no rows at all. The stride is 12, so the size field comes to 54 - 36 = 18, which is less than the headers alone.

A negative width is no better. With a width of -3 the stride is (-9 + 3) & ~3, which is -8, so the padding step at the end of each row shrinks the buffer and cuts into the header that is already written. In both cases the caller gets a vector that looks like a normal result. Under the new lines both calls throw `std::invalid_argument`, and the message for the first reads "SkinFixture: bitmap height is -3, but must lie between 0 and 2147483647".

I considered making a negative height produce a real top-down file. The declaration in the fixture's header promises a bottom-up image, though, and no caller I know of asks for anything else. Adding a second row order would be a feature, not a repair. Refusing the request keeps the promise as it stands and tells the author at once that the fixture does not do this.

I let zero through for bitmaps on purpose. A bitmap with no rows is an odd file but a consistent one: the size field says 54 and there are 54 bytes. Somebody may want exactly that to see how the decoder treats an empty picture. The check should refuse only what the function gets wrong.

Icons are different, because zero is not neutral there. The directory entry holds each side in one byte, and by convention 0 stands for 256. The present line casts `images[i].width` straight to BYTE. That is right for 1 to 255, and it is also right for 256, which becomes 0. A width of 300 becomes 44, while the image's own header keeps the full number, so the two parts of the file disagree. A width of 0 goes in as 0 and is therefore announced as 256. The range that the byte can express is exactly 1 to 256, so that is the range I check for both sides.

The hotspot is the other silent loss. The two WORD fields after the reserved bytes hold `hotX` and `hotY` only when `cursor` is true, and otherwise they hold 1 and 32. Someone who writes `{32, 32, color, 0, 5, 7}` and passes `false` by mistake gets a valid icon with the hotspot gone. A cursor test built on it would then chase a wrong hotspot through the engine. I refuse a nonzero hotspot when the file is an icon. Both hotspot fields default to 0, so callers who leave them out are unaffected.

It is tempting to put the check into `Put`, since that is where values become bytes. That does not work well. By the time `Put<WORD>` runs, its argument is already converted to the field type, so the original value is lost. The directory sides do not go through `Put` at all, and 256 has to wrap to 0 there anyway. The limits belong to the meaning of each field, so I check them where the meaning is known, before any byte is written.

For the messages I want the value, the limits and the index of the image. `MakeIconFile` takes a list, and "width is 300" alone leaves the reader counting braces. A small range helper builds the text once, and a second helper walks the images and calls it for the width and height of each. Indexes in the message start at 0, as they do in the vector.

SavePng has a different cause but the same effect. `Platform::SaveBitmapPng` returns false when the handle is no bitmap or the file cannot be written, and the present line throws that answer away. The output folder also outlives a test run, probably, so a PNG from an earlier run can still lie there and be taken for the current picture. A person comparing pictures then looks at old output without knowing it. The result has to be checked.

One of those failures is avoidable. The present code creates only the `skin` folder, while `name` may contain a slash. A call with the name "buttons/ok" aims at `skin/buttons/ok.png`, the folder `buttons` is missing, and the save probably returns false unseen. Creating the parent folder of the final path covers this name and plain names alike, because for a plain name the parent is still `skin`. Only a failure that remains after that throws `std::runtime_error`, with the path in its text.

I throw instead of returning a status because the signatures have no room for one: the builders return bytes and SavePng returns void. Changing them would touch the header and every caller. SavePng can already throw, since `create_directories` does so on an error. An uncaught exception should fail the running test with its message, though how the test main presents it still has to be checked. LoadedSkin stays as it is, because its `Result()` exists for tests that load a bad skin deliberately, and I say so in the opening comment.

Existing callers should notice nothing. The icon calls I know of use sides of 16 and 32, the bitmap calls use positive sizes such as 70 by 4 and 3 by 3, and the one call with a hotspot of 5 and 7 asks for a cursor. For these the checks fall through and the writing code runs exactly as before. The only test at risk is one whose SavePng call fails today without anybody knowing, and that is a failure worth seeing.

Tests for this should pin the boundaries. An icon side of 256 must still be accepted and give a directory byte of 0, while 257 and 0 must throw. A hotspot of 5 and 7 must pass for a cursor and throw for an icon. A bitmap height of -3 must throw, and a height of 0 must still return 54 bytes. For SavePng, a name with a folder in it must leave a file at that place, and a null bitmap must throw.

@@ -3,6 +3,11 @@
  * assembled field by field in little-endian order, turned into hex items and wrapped in a skin
  * document, which LoadedSkin writes to a temporary folder and loads. The loaded skin is shared by
  * the whole process, so a LoadedSkin object's lifetime marks the span in which lookups see it.
+ *
+ * A picture size or hotspot that the file cannot express throws std::invalid_argument, and a PNG
+ * that cannot be saved throws std::runtime_error, so a test stops at the bad request instead of
+ * going on with wrong data. A skin that fails to load does not throw: tests load bad skins on
+ * purpose and read LoadedSkin::Result().
  */
 #include "skin/tests/SkinFixture.h"
 
@@ -10,7 +15,9 @@
 
 #include <telvar/UiCapture.h>
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace SkinTest {
 
@@ -24,6 +31,35 @@
         out.push_back(static_cast<BYTE>(static_cast<unsigned long long>(value) >> (8 * i)));
 }
 
+// Throws unless low <= value <= high. The check has to come before Put, whose argument is already
+// converted to the field's type. The message carries the value and both limits.
+void RequireRange(const std::string& what, long long value, long long low, long long high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument("SkinFixture: " + what + " is " + std::to_string(value) +
+                                ", but must lie between " + std::to_string(low) + " and " +
+                                std::to_string(high));
+}
+
+// Checks the values that the directory of an .ico or .cur file has to store for each image.
+void RequireDirectoryFields(const std::vector<IconImage>& images, bool cursor) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& im = images[i];
+        std::string label = "icon image " + std::to_string(i);
+        // The directory has one byte for each side, and 0 stands for 256. A side of 300 would be
+        // stored as 44 and a side of 0 would be read as 256, while the image's own header keeps
+        // the full number.
+        RequireRange(label + " width", im.width, 1, 256);
+        RequireRange(label + " height", im.height, 1, 256);
+        // An icon has no place for a hotspot. One given here usually means that the caller wanted
+        // a cursor.
+        if (!cursor && (im.hotX != 0 || im.hotY != 0))
+            throw std::invalid_argument("SkinFixture: " + label + " has the hotspot " +
+                                        std::to_string(im.hotX) + ", " + std::to_string(im.hotY) +
+                                        ", which only a cursor file can store");
+    }
+}
+
 }  // namespace
 
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -37,6 +73,11 @@
 }
 
 std::vector<BYTE> MakeBmp(int width, int height, const std::function<COLORREF(int x, int y)>& pixel) {
+    // In a .bmp file a negative height announces top-down rows, which this function does not
+    // write: 3 by -3 would give a size field of 18 and no rows. Zero is allowed, since headers
+    // without rows still agree with each other.
+    RequireRange("bitmap width", width, 0, INT_MAX);
+    RequireRange("bitmap height", height, 0, INT_MAX);
     // Rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
     int stride = (width * 3 + 3) & ~3;
     std::vector<BYTE> out;
@@ -54,7 +95,7 @@
     for (int i = 0; i < 6; ++i)
         Put<DWORD>(out, 0);
     // A positive height means the bottom row is stored first, and pixels are stored blue, green,
-    // red.
+    // red. The loop uses the height as a row count, which is why negative ones are refused above.
     for (int y = height - 1; y >= 0; --y) {
         size_t start = out.size();
         for (int x = 0; x < width; ++x) {
@@ -69,6 +110,7 @@
 }
 
 std::vector<BYTE> MakeIconFile(const std::vector<IconImage>& images, bool cursor) {
+    RequireDirectoryFields(images, cursor);
     std::vector<std::vector<BYTE>> bodies;
     for (const IconImage& im : images) {
         std::vector<BYTE> b;
@@ -107,11 +149,14 @@
     // first body is at 38.
     DWORD offset = static_cast<DWORD>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // The sides lie between 1 and 256 here, so the cast changes only 256, and it gives the 0
+        // that the format uses for that size.
         out.push_back(static_cast<BYTE>(images[i].width));
         out.push_back(static_cast<BYTE>(images[i].height));
         out.push_back(0);
         out.push_back(0);
         // The same two fields hold the hotspot in a cursor, but planes and bit depth in an icon.
+        // An icon's hotspot is known to be 0, 0 here, so nothing the caller gave is lost.
         Put<WORD>(out, cursor ? images[i].hotX : 1);
         Put<WORD>(out, cursor ? images[i].hotY : 32);
         Put<DWORD>(out, static_cast<DWORD>(bodies[i].size()));
@@ -145,10 +190,15 @@
     UnloadSkin();
 }
 
+// A failed save must not pass unnoticed: a PNG left by an earlier run could still lie at the same
+// path and be taken for the current picture.
 void SavePng(HBITMAP bitmap, const std::string& name) {
     std::filesystem::path dir(TELVAR_UI_PNG_DIR);
-    std::filesystem::create_directories(dir / "skin");
-    Platform::SaveBitmapPng(bitmap, dir / "skin" / (name + ".png"));
+    std::filesystem::path path = dir / "skin" / (name + ".png");
+    // The name may contain folders of its own: "buttons/ok" goes to skin/buttons/ok.png.
+    std::filesystem::create_directories(path.parent_path());
+    if (!Platform::SaveBitmapPng(bitmap, path))
+        throw std::runtime_error("SkinFixture: cannot save the bitmap as " + path.string());
 }
 
 }  // namespace SkinTest
